The Schedule 1 tests leave gaps around the five detail rows of other additions and the five of other deductions. The validation test fills only rows 3 and 5, and the totals cases use only some of the rows. The filing record is checked as bytes, but no test reads it back into a schedule.

Please cover all ten rows in the totals and in the missing-description check. Also show that a filed record, including one from a form with gaps between its rows, restores the same descriptions, amounts and totals. A mistake in a single row would otherwise go unnoticed.

The validate test writes its fault into row 3 through fld_605_3 and fld_295_3, or through fld_705_3 and fld_395_3 for a deduction. It then repeats the fault in row 5. Rows 1, 2 and 4 never get a value there, so a check that skipped one of them, or paired the description of row 1 with the amount of row 2, would still pass.

The totals have the same kind of hole. The netIncome cases name their fields as text, which makes a new case cheap, but the detail rows are only partly represented among them. These rows are ten separately named members, not an array. A slip in one name is therefore the most likely mistake, and only a case that touches every one of them can catch it.

The third gap is the record. It is worth testing in the other direction, because a detail row is filed under an occurrence number and not under its row on the form. As far as I know the writer numbers the filled rows consecutively, so a form with rows 2 and 5 filled produces occurrences 1 and 2. Reading the record back then has to put those rows at the top, with each description still beside its own amount.

For the totals, I add one case to netIncome_data that fills all ten rows with distinct decimal digits. The additions are 1, 10, 100, 1000 and 10000, and the deductions are 2, 20, 200, 2000 and 20000. With amount A at 100000, lines 199 and 500 must be 11111, lines 499 and 510 must be 22222, and net income must be 100000 + 11111 - 22222 = 88889.

The digits are chosen so that a failure explains itself. If fld_295_3 were left out, line 199 would be 11011, and if it were counted twice, line 199 would be 11211. Equal amounts in all rows would show that something is wrong but not where, and one row omitted while another is counted twice would cancel out.

For validation, I add validateEveryRow and keep validate with its present checks. The new test first gives each row an amount without a description, one addition and one deduction at a time. After row n the call must return 2 * n, with n messages for each pair of lines. It then adds the descriptions row by row, and the count must fall by two each time until it reaches 0.

As a concrete example, take a fault that affects row 4 of the deductions only. Under the present lines, validate fills rows 3 and 5, gets 1 and then 2 messages, and passes. Under the new lines, the pass for row 4 expects 8 messages in total and 4 that name 395 and 705, so a skipped row gives 7 and the test fails at that row.

I count the messages by text instead of comparing the whole list in order. The order of additions and deductions in the list is not something this test needs to fix, and I would only be guessing at it. I also leave out the case of a description with no amount, because I have not confirmed what Validate does with it for each kind of row.

For the read-back, the form base already offers setFieldDataByFldNumAndString, which sets the first field with a given number and returns 0 when no field takes the value. The detail fields carry row x 100000 + line as their number. A small helper, readRecord, can therefore split each filed line into number, value and occurrence, and use the program's own import. I prefer this to assigning m_value directly, since that would test only my own parser.

The helper returns the lines that no field accepts, and the test compares that list with an empty one. The number of refused lines then appears in the failure output, which is more useful than a bare false. The separator comes from NETFILE_GROUP_SEPARATOR, which is already available through the included headers.

In the case with gaps, additions sit in rows 2 and 5 and deductions in rows 1 and 4. I expect the schedule that is read back to hold "Addition 2" with 200 in row 1 and "Addition 5" with 500 in row 2, and rows 3 to 5 to be empty. The present tests have no check that would notice if the 500 came back beside "Addition 2". The new one compares both halves of all ten rows.

After the rows, the test compares the five totals of both schedules and writes the record a second time, which must match the first byte for byte. Amount A is not part of the record as far as I know, so the test copies it across before calculating. All amounts are whole units, because the record holds no cents and a fraction could not survive the trip. That limit belongs in a comment, so that nobody later adds a fractional case and takes the difference for a defect.

Ten rows with two kinds of field would mean many ternaries like the ones in validate, so I move the name lookup into a function that returns CField & and build the helpers on it. The amount function keeps its signature, and netIncome does not have to change. The cast stays unchecked, as it is now, and a misspelt name still ends the run through qFatal. In validate, fillRow replaces the two ternary pairs and writes the same fields with the same values.

What the tests should pin down is therefore the contribution of each row, one message per faulty row, and a record that restores the schedule it came from. The file's opening comment gains a mention of the read-back, and std::count needs the algorithm header. No existing check is dropped or loosened. I have not run the new cases, so the consecutive numbering and the import of row numbers are the two assumptions to confirm first if one of them fails.

@@ -1,5 +1,5 @@
 // Schedule 1: its totals and net income for tax purposes, the checks of its
-// detail rows, and its record of the internet-filing file.
+// detail rows, its record of the internet-filing file, and that record read back.
 
 #include "sch1/taxdata_sch1.h"
 
@@ -7,19 +7,68 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 
 namespace {
 
-// Finds the field by comparing m_name in m_fields, so the data rows can name lines as text. The
-// cast is unchecked: a name passed here must belong to an amount field.
-CFloatField &amount(TaxData_Sch1 &s1, const QString &name)
+// Each kind of detail row, addition or deduction, has this many rows on the form.
+const int DETAIL_ROWS = 5;
+
+// Finds the field by comparing m_name in m_fields, so the data rows can name lines as text.
+CField &field(TaxData_Sch1 &s1, const QString &name)
 {
     for (CField *f : s1.m_fields)
         if (QString::fromStdString(f->m_name) == name)
-            return *static_cast<CFloatField *>(f);
+            return *f;
     // qFatal ends the program, so a misspelt name in a data row stops the run at once.
     qFatal("no field %s", qPrintable(name));
     return s1.fld_A;
+}
+
+// The cast is unchecked: a name passed here must belong to an amount field.
+CFloatField &amount(TaxData_Sch1 &s1, const QString &name)
+{
+    return static_cast<CFloatField &>(field(s1, name));
+}
+
+// The two halves of a detail row: lines 605 and 295 for an addition, 705 and 395 for a deduction.
+CStringField &rowDescription(TaxData_Sch1 &s1, bool deduction, int row)
+{
+    const QString name = QStringLiteral("fld_%1_%2").arg(deduction ? 705 : 605).arg(row);
+    return static_cast<CStringField &>(field(s1, name));
+}
+
+CFloatField &rowAmount(TaxData_Sch1 &s1, bool deduction, int row)
+{
+    return amount(s1, QStringLiteral("fld_%1_%2").arg(deduction ? 395 : 295).arg(row));
+}
+
+void fillRow(TaxData_Sch1 &s1, bool deduction, int row, const QString &description, double value)
+{
+    rowDescription(s1, deduction, row).m_value = CString(description);
+    rowAmount(s1, deduction, row).m_value = value;
+}
+
+// Sets the fields from the lines of a filed record and returns the lines that no field takes. The
+// occurrence of a looped line becomes the row in the field number, row x 100000 + line.
+QStringList readRecord(TaxData_Sch1 &s1, const QByteArray &record)
+{
+    QStringList unread;
+    for (const QByteArray &line : record.split(NETFILE_LINE_END)) {
+        if (line.isEmpty())
+            continue;
+        int number = line.left(3).toInt();
+        QByteArray value = line.mid(3);
+        const int mark = value.indexOf(NETFILE_GROUP_SEPARATOR);
+        if (mark >= 0) {
+            number += value.mid(mark + 1).toInt() * 100000;
+            value.truncate(mark);
+        }
+        if (s1.setFieldDataByFldNumAndString(number, CString(QString::fromLatin1(value))) == 0)
+            unread << QString::fromLatin1(line);
+    }
+    return unread;
 }
 
 } // namespace
@@ -37,10 +86,13 @@
     void netIncomeFeedsTheReturn();
     void validate_data();
     void validate();
+    void validateEveryRow();
     void nothingToFile();
     void additionsRecord();
     void deductionsRecord();
     void totalsWithoutRows();
+    void recordReadBack_data();
+    void recordReadBack();
 
 private:
     bool m_wholeUnits = false;
@@ -86,6 +138,14 @@
                                                 << QList<double>{700, 300} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("partnership loss") << 1000.0 << QStringList{"fld_129"} << QList<double>{-5000} << 0.0
                                       << -5000.0 << 0.0 << 0.0 << -4000.0;
+    // Each row has a decimal digit of its own, so a row left out or counted twice shows in the
+    // totals: 100000 + 11111 - 22222 = 88889.
+    QTest::newRow("every detail row")
+        << 100000.0
+        << QStringList{"fld_295_1", "fld_295_2", "fld_295_3", "fld_295_4", "fld_295_5",
+                       "fld_395_1", "fld_395_2", "fld_395_3", "fld_395_4", "fld_395_5"}
+        << QList<double>{1, 10, 100, 1000, 10000, 2, 20, 200, 2000, 20000}
+        << 11111.0 << 11111.0 << 22222.0 << 22222.0 << 88889.0;
 }
 
 void TestSch1::netIncome()
@@ -153,8 +213,7 @@
     QFETCH(QStringList, expected);
 
     TaxData_Sch1 s1;
-    (deduction ? s1.fld_705_3 : s1.fld_605_3).m_value = CString(description);
-    (deduction ? s1.fld_395_3 : s1.fld_295_3).m_value = amount;
+    fillRow(s1, deduction, 3, description, amount);
     // The list starts with a foreign message to show that Validate() appends to it and returns the
     // number of its own messages rather than the list's length.
     std::list<CString> list{CString("earlier")};
@@ -167,13 +226,36 @@
 
     // Two faulty rows give two identical messages.
     if (!expected.isEmpty()) {
-        (deduction ? s1.fld_705_5 : s1.fld_605_5).m_value = CString(description);
-        (deduction ? s1.fld_395_5 : s1.fld_295_5).m_value = amount;
+        fillRow(s1, deduction, 5, description, amount);
         // Row 5 now repeats the fault of row 3. The messages carry the line numbers but not the
         // row, so the two texts are equal.
         std::list<CString> twice;
         QCOMPARE(s1.Validate(0, twice), 2);
         QCOMPARE(twice.front().m_str, twice.back().m_str);
+    }
+}
+
+void TestSch1::validateEveryRow()
+{
+    const CString additionFault("Field 295 AND 605 must be claimed at the same time.");
+    const CString deductionFault("Field 395 AND 705 must be claimed at the same time.");
+    TaxData_Sch1 s1;
+    // The faults pile up row by row. They are counted by text, so the order of the additions and
+    // the deductions in the list is left open.
+    for (int row = 1; row <= DETAIL_ROWS; ++row) {
+        fillRow(s1, false, row, QString(), 10 * row);
+        fillRow(s1, true, row, QString(), 10 * row);
+        std::list<CString> list;
+        QCOMPARE(s1.Validate(1, list), 2 * row);
+        QCOMPARE(int(std::count(list.begin(), list.end(), additionFault)), row);
+        QCOMPARE(int(std::count(list.begin(), list.end(), deductionFault)), row);
+    }
+    // A description mends its own row and no other.
+    for (int row = 1; row <= DETAIL_ROWS; ++row) {
+        fillRow(s1, false, row, QStringLiteral("Addition"), 10 * row);
+        fillRow(s1, true, row, QStringLiteral("Deduction"), 10 * row);
+        std::list<CString> list;
+        QCOMPARE(s1.Validate(1, list), 2 * (DETAIL_ROWS - row));
     }
 }
 
@@ -269,5 +351,62 @@
     QCOMPARE(mapEntry(map, "296-1"), QStringLiteral("none"));
 }
 
+void TestSch1::recordReadBack_data()
+{
+    QTest::addColumn<QList<int>>("additions");
+    QTest::addColumn<QList<int>>("deductions");
+
+    QTest::newRow("all rows") << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("gaps between the rows") << QList<int>{2, 5} << QList<int>{1, 4};
+    QTest::newRow("one addition") << QList<int>{3} << QList<int>();
+    QTest::newRow("one deduction") << QList<int>() << QList<int>{5};
+}
+
+void TestSch1::recordReadBack()
+{
+    QFETCH(QList<int>, additions);
+    QFETCH(QList<int>, deductions);
+
+    // Whole units only: the record holds no cents, so a fraction would not come back.
+    const QString descriptions[] = {QStringLiteral("Addition %1"), QStringLiteral("Deduction %1")};
+    TaxData_Sch1 filed;
+    filed.fld_A.m_value = 1000;
+    filed.fld_101.m_value = 1234;
+    filed.fld_254.m_value = 7;
+    filed.fld_340.m_value = 4;
+    filed.fld_401.m_value = 99;
+    for (bool deduction : {false, true})
+        for (int row : deduction ? deductions : additions)
+            fillRow(filed, deduction, row, descriptions[deduction].arg(row), 100 * row);
+    QCOMPARE(filed.Calculate(), 0);
+    NetfileFieldMap map;
+    const QByteArray record = writtenRecord(filed, 1, map);
+
+    TaxData_Sch1 back;
+    QCOMPARE(readRecord(back, record), QStringList());
+    // The record numbers the filled rows without gaps, so they come back from row 1 on, each
+    // description beside its own amount, and the rows after them stay empty.
+    for (bool deduction : {false, true}) {
+        const QList<int> rows = deduction ? deductions : additions;
+        for (int row = 1; row <= DETAIL_ROWS; ++row) {
+            const int source = rows.value(row - 1); // 0 after the last filled row
+            QCOMPARE(rowDescription(back, deduction, row).m_value.m_str,
+                     source > 0 ? descriptions[deduction].arg(source) : QString());
+            QCOMPARE(rowAmount(back, deduction, row).m_value, 100.0 * source);
+        }
+    }
+
+    // Amount A comes from the financial statements, not from the record.
+    back.fld_A.m_value = filed.fld_A.m_value;
+    QCOMPARE(back.Calculate(), 0);
+    QCOMPARE(back.fld_199.m_value, filed.fld_199.m_value);
+    QCOMPARE(back.fld_500.m_value, filed.fld_500.m_value);
+    QCOMPARE(back.fld_499.m_value, filed.fld_499.m_value);
+    QCOMPARE(back.fld_510.m_value, filed.fld_510.m_value);
+    QCOMPARE(back.fld_T2_300.m_value, filed.fld_T2_300.m_value);
+    NetfileFieldMap again;
+    QCOMPARE(writtenRecord(back, 1, again), record);
+}
+
 QTEST_GUILESS_MAIN(TestSch1)
 #include "tst_sch1.moc"
